The `ForLoop` tests claim that the loop counts every whole number up to its end, but they check only how many passes run and which type the counter has afterwards. A loop whose counter is off by one on every pass would still succeed, and a counter that never moves would hang the run instead of failing. The tests should check the counter's value and type on each pass and its value once the loop ends. They should also cover a start other than 0, a step larger than 1 and a negative step.

The helper `count` runs a `rt::ForLoop` from `i16(0)` to `end` by `i16(1)` and returns two things: the number of passes, and `counter.type()` once the loop is over. It never looks at the counter's value. The test that uses it is called `CountsEveryWholeNumberUpToTheEnd`, so its name promises more than its two assertions deliver. Program code normally uses the counter inside the body, so the value is the part that matters most there.

A concrete fault shows the gap. Take `end` as `i16(3)` and suppose `init` set the counter to 1 while the end was also taken as one too high. The body would see 1, 2, 3 and 4 instead of 0, 1, 2 and 3. The present helper returns 4 passes and `Type::Integer`, which is exactly what a correct loop gives, so the test passes. With a check on each pass, pass 0 finds 1 where 0 is due, and the failure says so.

The second weakness is how a stuck counter behaves. If `next` returned true without adding the step, the helper's loop would have no way out, and the test would hang rather than report anything. Leaving the loop at the first wrong pass solves this as well: pass 1 would find 0 where 1 is due, and the helper returns with a failure.

I considered collecting every counter value into a vector and comparing whole sequences. That reads well for short loops, but the helper is meant to take any `end`, and a long loop would then store one `Variant` per pass just to compare it with a simple formula. An `EXPECT_EQ` inside the helper's loop is also a poor fit, because one systematic fault would print a failure for every pass. Computing the due value as `start + passes * step` needs no storage, and keeping only the first mismatch gives one useful message.

To carry that message I use `testing::AssertionResult`, which `support::raisesError` already returns for the same reason. The helper then has three results, so a small struct with named members is clearer than a pair: the pass count, the counter as the loop left it, and `inStep`. The caller wraps `inStep` in `EXPECT_TRUE`, and the text names the pass, the value and type found, and the value and type that were due. When `inStep` fails, the pass count usually fails too because the loop was abandoned, but the `inStep` message comes first and explains the cause.

The type belongs in the check on each pass as well. At present it is read only after the loop, so a counter that started as a 16-bit value and was widened by `next` would look right at the end. The header says that the counter takes the widest type of start, end and step, so the type should already be right when the body first runs. I pass the expected type into `count` and compare it on every pass, and I keep the existing assertion on the type after the loop, because a loop with no passes never reaches the check in the body.

The value after the loop can be pinned down too. `next` is documented to add the step and then say whether the body runs again, and `init` sets the counter to the start even when nothing runs. From 0 by 1, the counter is therefore left at a number equal to the passes made. An `end` of `i16(3)` leaves 4, and an `end` of `i16(-1)` leaves 0. The expected pass count already in each case supplies that number, so the case table needs no new column.

With a start of 0 and a step of 1, the pass number and the counter are the same number, so a loop that ignored its start or its step could still look right. I therefore let `count` take both and add a test with other values. From 5 to 12 by 3, the body should see 5, 8 and 11, and the counter should be left at 14. An end of 12 is deliberately not on the grid, so the loop has to stop by comparison and not by equality. From 3 to 0 by -1 there are four passes and the counter is left at -1, which exercises the documented rule that a negative step runs while the counter is at least the end.

`ReadsItsEndOnceAtTheStart` has its own loop because its body changes `end`, so it cannot go through the helper. It has the same blind spot: it asserts 4 passes and nothing about the counter. I check the counter against the pass number inside the body with `ASSERT_EQ`, which stops the test at the first mismatch, and afterwards I expect the counter to be `i16(4)`. Comparing whole `Variant` values there covers the type as well as the number.

The comparisons use `double`, since `Variant::number()` returns one. The whole numbers involved are small enough to be exact in `double`, and exact in single precision too when the counter is a single, so plain equality is right and a tolerance would only hide faults. All the new expectations follow from the documented behaviour of `init` and `next`, so the runtime itself should need no change.

@@ -135,16 +135,35 @@
     EXPECT_EQ(rt::toLong(single(-1.5f)), -2);
 }
 
-// How many times the body of a counting loop from 0 to `end` runs, and the counter's type.
-std::pair<long, Type> count(const Variant& end) {
+// What a counting loop did.
+struct Counted {
+    long passes = 0;  // how many times the body ran
+    Variant counter;  // the counter as the loop left it
+    // Whether each pass had the counter it was due; describes the first that did not.
+    testing::AssertionResult inStep = testing::AssertionSuccess();
+};
+
+// Runs a counting loop whose counter should be of type `type`. Pass n, from 0, is due the value
+// start + n * step. The loop is left at the first pass with another counter, so one that stands
+// still fails the test instead of hanging it.
+Counted count(const Variant& start, const Variant& end, const Variant& step, Type type) {
     rt::ForLoop loop;
-    Variant counter;
-    long passes = 0;
+    Counted got;
     // init decides whether the first pass runs; next steps the counter and decides each later
     // pass.
-    for (bool more = loop.init(counter, i16(0), end, i16(1)); more; more = loop.next(counter))
-        ++passes;
-    return {passes, counter.type()};
+    for (bool more = loop.init(got.counter, start, end, step); more;
+         more = loop.next(got.counter)) {
+        const double due = start.number() + static_cast<double>(got.passes) * step.number();
+        if (got.counter.type() != type || got.counter.number() != due) {
+            got.inStep = testing::AssertionFailure()
+                         << "pass " << got.passes << " has counter " << got.counter.number()
+                         << " of type " << static_cast<int>(got.counter.type()) << ", not " << due
+                         << " of type " << static_cast<int>(type);
+            break;
+        }
+        ++got.passes;
+    }
+    return got;
 }
 
 TEST(ForLoop, CountsEveryWholeNumberUpToTheEnd) {
@@ -165,10 +184,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end.number());
-        const auto [passes, type] = count(c.end);
-        EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(type, c.counter);
+        const Counted got = count(i16(0), c.end, i16(1), c.counter);
+        EXPECT_TRUE(got.inStep);
+        EXPECT_EQ(got.passes, c.passes);
+        EXPECT_EQ(got.counter.type(), c.counter);
+        // From 0 by 1, the counter is left at the number of passes made.
+        EXPECT_EQ(got.counter.number(), static_cast<double>(c.passes));
     }
+}
+
+TEST(ForLoop, CountsFromItsStartByItsStep) {
+    // 5, 8 and 11; the next value, 14, is past the end.
+    const Counted up = count(i16(5), i16(12), i16(3), Type::Integer);
+    EXPECT_TRUE(up.inStep);
+    EXPECT_EQ(up.passes, 3);
+    EXPECT_EQ(up.counter, i16(14));
+    // 3, 2, 1 and 0; a negative step runs down to the end.
+    const Counted down = count(i16(3), i16(0), i16(-1), Type::Integer);
+    EXPECT_TRUE(down.inStep);
+    EXPECT_EQ(down.passes, 4);
+    EXPECT_EQ(down.counter, i16(-1));
 }
 
 TEST(ForLoop, ReadsItsEndOnceAtTheStart) {
@@ -176,11 +211,13 @@
     Variant counter, end = i16(3);
     long passes = 0;
     for (bool more = loop.init(counter, i16(0), end, i16(1)); more; more = loop.next(counter)) {
+        ASSERT_EQ(counter.number(), static_cast<double>(passes));
         ++passes;
         // Changing `end` in the body does not move the end; 0 to 3 still gives 4 passes.
         end = i16(100);
     }
     EXPECT_EQ(passes, 4);
+    EXPECT_EQ(counter, i16(4));
 }
 
 }  // namespace
